The depth benchmark times the n = 300 focal sweep whole and as the first of two angle chunks, but leaves out the second chunk. The light-field focus sweep is timed only whole, although its comment says the dock runs it as two chunks. The step that combines two chunks is not measured at all, so the cost of a two-thread sweep cannot be read from the results. Please time both chunks and the combining step for both sweeps. Existing n = 300 results should keep their names and meaning; the light-field sweep's name may gain an argument.

The point of timing a chunk in this benchmark is to predict what two threads would cost. The opening comment says so: the first of two chunks is "what each of two threads would run". That is only half true. Two threads finish when the slower one does, and then somebody has to fold the two results together. At present `FocalSweep` can time the whole sweep or the first chunk, and neither the other chunk nor the fold has a number.

The cause is in how `FocalSweep` picks its angles. The start index is a literal 0 in the call to `focusSweep`, and the end is `state.range(2) == 1 ? depth::kFocusAngles : 91`. There is no value of the argument that moves the start. If I simply registered `{0, 10, 3}` today, 3 is not 1, so the end would be 91 and the benchmark would time indices 0 to 90 again under a new name.

The light-field side is further behind. `LightFieldFocalSweep` always passes 0 and `depth::kFocusAngles`, takes no argument, and is registered once. Yet the comment above that group says the dock runs the sweep as two chunks, one a core. So the benchmark reports one long run on one core, while the quantity that matters to the dock is the longer of two shorter runs plus a merge.

The second chunk is not a formality, because the chunks are not equal work. The light-field sweep skips angles whose disparity exceeds 8 pixels per view. The disparity's size is cos / sin, which is about 8.14 at 7 degrees and about 7.60 at 7.5 degrees, so indices 0 to 14 are skipped. All 15 of them fall in the first chunk, which leaves it 76 angles to refocus, against 90 in the second. The first chunk alone would therefore probably flatter the two-thread figure.

The n = 300 sweep has a milder version of the same imbalance. With half-length 50, photo pixel 0 at index 0 steps one column per sample, so the samples with negative k fall outside the image and 51 of the 101 remain. At index 180 the steps run down the rows from the middle one, and all 101 stay inside. How much of that shows up in time depends on how the sweep handles samples outside the image, and that is exactly what a measurement should settle.

I want one definition of the split that both sweeps share, so I add a small `Angles` struct with a first and an end index, and `anglesOf`, which maps the benchmark argument to it. Argument 1 is the whole sweep, 2 the first chunk and 3 the second. The split index becomes `kMiddleAngle`, computed as `(depth::kFocusAngles + 1) / 2`. With 181 angles that is 91, the literal in use now, so the boundary does not move.

Concretely, `{0, 10, 1}` gives indices 0 to 180 before and after, and `{0, 10, 2}` gives 0 to 90 before and after. The new `{0, 10, 3}` gives 91 to 180, which is 90 angles. The chunks meet without overlap or gap, because the end index is exclusive and the second chunk starts at the first one's end. Results saved under the existing n = 300 names stay comparable, since those runs do the same work.

The light-field benchmark has to gain an argument, which changes its reported name from `LightFieldFocalSweep` to `LightFieldFocalSweep/1`, `/2` and `/3`. I considered leaving the bare name and adding a separate chunk benchmark, but then the two sweeps would follow different conventions in one report. Argument 1 times what the bare name timed before, so an old figure can be compared with `/1`, and a filter on the plain prefix still matches it.

For the combining step I add `FocalMerge` and `LightFieldFocalMerge`. Each runs the two chunks once before the timed loop, then times the fold followed by reading off the depth row and the all-in-focus photo. Those two steps belong together, because after a split sweep the result can only be read once the merge is done. For the light field this also brings `peakResult` into the measurements, which the sweep benchmark does not call.

The merge needs care because it updates its first argument in place. Calling it repeatedly on the same buffer would fold the late chunk into pixels that already contain it, so every pass after the first could take different branches from a real merge. I therefore restore the buffer from the saved first chunk at the top of each pass. The vectors have equal size, so the assignment copies and does not allocate.

That copy is included in the time, and the comment says so. The alternative is `PauseTiming` and `ResumeTiming` around it, but the loop body handles only 300 or 1,400 small records, and the overhead of stopping the clock could well exceed the copy itself. A slightly generous figure for the merge is more useful than a noisy one. I report both merges in microseconds, since they touch each pixel once rather than once per angle and milliseconds would probably round them to very little.

I also thought about starting two real threads and timing the wall clock. That would be closer to what a user waits for, but it mixes thread creation and scheduling into the kernel's cost, and it says nothing about which chunk is the long one. Timing each piece on one core keeps the figures steady and lets a reader add them up: the slower chunk plus the merge. It is an estimate, because `FocalSweep` also calls `focusResult` on every pass, even for a chunk, and I leave that alone so the existing figures keep their meaning.

Buffers need no change. The light-field sweep writes one row of sharpness per angle in its range, and the vector is sized for all of `depth::kFocusAngles`, so either chunk fits in it. In the merge setup I pass `nullptr` for the sharpness, because the merge works on the peaks only. Each chunk starts from its own reset pixels, so the second one does not inherit anything from the first, just as on a separate thread.

There is nothing to assert in a benchmark, but a quick run should confirm the shape of the report: three light-field sweep entries, six n = 300 sweep entries, and a merge entry for each half-length and one for the light field. A useful sanity check is that the times of the two chunks add up to roughly that of the whole sweep, since together they cover the same angles. That a merged result equals the whole sweep's is a matter for the engine's tests. The two descriptive comments also have to change, because both would otherwise describe only part of what is timed.

@@ -1,7 +1,8 @@
 // Depth and frequency at n = 300 on scenes like the built-in ones: slopes, the spectrum with its
 // log and image, the slice, and the focal sweep with its depth row and all-in-focus photo, the
-// sweep whole on one core and as the first of two chunks of angles (what each of two threads
-// would run). Compare medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only.
+// sweep whole on one core and as each of two chunks of angles (what two threads would run), and
+// the merge that follows the chunks. Two threads need about the slower chunk plus the merge.
+// Compare medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only.
 
 #include <benchmark/benchmark.h>
 
@@ -73,17 +74,57 @@
   }
 }
 
-// range(1): half-length; range(2): 1 for the whole sweep, 2 for the first of two chunks.
+// The angle indices [first, end) a sweep benchmark runs, by its argument: 1 for the whole sweep,
+// 2 and 3 for the first and the second of two chunks. The chunks differ in cost (the light-field
+// sweep skips the steepest angles, all in the first; samples leave the image at some angles more
+// than at others), so both are timed.
+struct Angles {
+  int first, end;
+};
+constexpr int kMiddleAngle = (depth::kFocusAngles + 1) / 2;
+
+Angles anglesOf(int part) {
+  if (part == 2) return {0, kMiddleAngle};
+  if (part == 3) return {kMiddleAngle, depth::kFocusAngles};
+  return {0, depth::kFocusAngles};
+}
+
+// range(1): half-length; range(2): the angles, as anglesOf() takes them.
 void FocalSweep(benchmark::State& state) {
   const Bytes image = rays(sceneOf(state));
-  const int d = int(state.range(1)), end = state.range(2) == 1 ? depth::kFocusAngles : 91;
+  const int d = int(state.range(1));
+  const Angles angles = anglesOf(int(state.range(2)));
   std::vector<depth::FocusBest> best(kN);
   std::vector<depth::FocusSums> sums(kN);
   std::vector<float> lambda(kN), confidence(kN);
   Bytes allInFocus(3 * kN);
   for (auto _ : state) {
     depth::resetFocus(best.data(), kN);
-    depth::focusSweep(image.data(), kN, d, 0, end, best.data(), nullptr, sums.data());
+    depth::focusSweep(image.data(), kN, d, angles.first, angles.end, best.data(), nullptr,
+                      sums.data());
+    depth::focusResult(best.data(), kN, lambda.data(), confidence.data(), allInFocus.data());
+    benchmark::DoNotOptimize(allInFocus.data());
+  }
+}
+
+// What is left once both chunks are done: folding the second into the first, then the depth row
+// and the photo. The merge writes over its first argument, so every pass starts from a copy of
+// the first chunk's pixels; the copy is timed too. range(1): half-length.
+void FocalMerge(benchmark::State& state) {
+  const Bytes image = rays(sceneOf(state));
+  const int d = int(state.range(1));
+  std::vector<depth::FocusBest> early(kN), late(kN), best(kN);
+  std::vector<depth::FocusSums> sums(kN);
+  std::vector<float> lambda(kN), confidence(kN);
+  Bytes allInFocus(3 * kN);
+  depth::resetFocus(early.data(), kN);
+  depth::resetFocus(late.data(), kN);
+  depth::focusSweep(image.data(), kN, d, 0, kMiddleAngle, early.data(), nullptr, sums.data());
+  depth::focusSweep(image.data(), kN, d, kMiddleAngle, depth::kFocusAngles, late.data(), nullptr,
+                    sums.data());
+  for (auto _ : state) {
+    best = early;
+    depth::mergeFocus(best.data(), late.data(), kN);
     depth::focusResult(best.data(), kN, lambda.data(), confidence.data(), allInFocus.data());
     benchmark::DoNotOptimize(allInFocus.data());
   }
@@ -96,13 +137,17 @@
 BENCHMARK(FocalSweep)
     ->Args({0, 10, 1})
     ->Args({0, 10, 2})
+    ->Args({0, 10, 3})
     ->Args({0, 50, 1})
     ->Args({0, 50, 2})
+    ->Args({0, 50, 3})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FocalMerge)->Args({0, 10})->Args({0, 50})->Unit(benchmark::kMicrosecond);
 
 // A real light field's size, 17 views of 1,400 pixels, its EPI of random texture (what the
 // estimates cost does not depend on what they find): disparities, the spectrum, and the focus
-// sweep over every angle with all 17 views weighed (the dock runs it as two chunks, one a core).
+// sweep with all 17 views weighed, over every angle and as two chunks (the dock runs it as two,
+// one a core), with the merge that follows them.
 constexpr int kViews = 17, kWidth = 1400;
 
 Bytes epi() {
@@ -138,23 +183,48 @@
   }
 }
 
+// range(0): the angles, as anglesOf() takes them.
 void LightFieldFocalSweep(benchmark::State& state) {
   const Bytes image = epi();
+  const Angles angles = anglesOf(int(state.range(0)));
   const refocus::ViewCamera camera = refocus::centredBox(kViews, kViews / 2);
   std::vector<depth::FocusPeak> peaks(kWidth);
   std::vector<float> sharpness(std::size_t(kWidth) * depth::kFocusAngles), scratch(2 * kWidth);
   Bytes photo(3 * kWidth);
   for (auto _ : state) {
     depth::resetPeaks(peaks.data(), kWidth);
-    depth::lightFieldFocusSweep(image.data(), kViews, kWidth, camera, 0, depth::kFocusAngles,
+    depth::lightFieldFocusSweep(image.data(), kViews, kWidth, camera, angles.first, angles.end,
                                 peaks.data(), sharpness.data(), photo.data(), scratch.data());
     benchmark::DoNotOptimize(peaks.data());
   }
 }
 
+// FocalMerge for the light field: the copy, the merge, the depth row and the photo.
+void LightFieldFocalMerge(benchmark::State& state) {
+  const Bytes image = epi();
+  const refocus::ViewCamera camera = refocus::centredBox(kViews, kViews / 2);
+  std::vector<depth::FocusPeak> early(kWidth), late(kWidth), peaks(kWidth);
+  std::vector<float> scratch(2 * kWidth), lambda(kWidth), confidence(kWidth);
+  Bytes photo(3 * kWidth), allInFocus(3 * kWidth);
+  depth::resetPeaks(early.data(), kWidth);
+  depth::resetPeaks(late.data(), kWidth);
+  depth::lightFieldFocusSweep(image.data(), kViews, kWidth, camera, 0, kMiddleAngle, early.data(),
+                              nullptr, photo.data(), scratch.data());
+  depth::lightFieldFocusSweep(image.data(), kViews, kWidth, camera, kMiddleAngle,
+                              depth::kFocusAngles, late.data(), nullptr, photo.data(),
+                              scratch.data());
+  for (auto _ : state) {
+    peaks = early;
+    depth::mergePeaks(peaks.data(), late.data(), kWidth);
+    depth::peakResult(peaks.data(), kWidth, lambda.data(), confidence.data(), allInFocus.data());
+    benchmark::DoNotOptimize(allInFocus.data());
+  }
+}
+
 BENCHMARK(LightFieldSlopes)->Unit(benchmark::kMillisecond);
 BENCHMARK(LightFieldSpectrum)->Unit(benchmark::kMillisecond);
-BENCHMARK(LightFieldFocalSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(LightFieldFocalSweep)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(LightFieldFocalMerge)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
